The WritePng tests write successfully only to a name that does not exist yet. Writing over an older picture, or through a symlink to one, is the ordinary case when a command is run again, and nothing here checks it. Please cover both: the new pixels replace the old contents, the older file's mode is kept, the link stays a link, and no temporary file is left behind. Also cover the refusal when the target is a directory, and check that a write into a missing directory creates nothing. Existing checks must stay as strict as they are.

The round trip test writes a 5 by 3 canvas to out.png in a fresh TempDirectory, decodes the file and compares every pixel. Its target never exists beforehand, so it only exercises the creation of a new file. The other WritePng test is about failures: a path under a missing directory, and kept.png, which must still hold the bytes 1, 2, 3 afterwards. Between these two lies the case a user meets most often, which is a successful write onto something that is already there.

The contract for that case is explicit in io/OutputFile.h. A regular file is replaced by renaming a complete temporary file over it, and its mode is kept where the process may set it. A symlink is followed, so the file it names is written and the link stays. A directory is refused. WritePng with a path promises to go through that durable write path, so these tests can rely on the documented behaviour without knowing how the rename is carried out.

Each new success case needs the same proof as the round trip: decode the file, compare the dimensions, compare the pixels. Copying that loop into two more tests would make three versions to keep in step. I move the comparison into a helper, ExpectHolds, which takes the path and the canvas and puts the path into a SCOPED_TRACE, so that a failure inside the helper still says which file was wrong. Its ASSERT macros need a function returning void, and they leave only the helper, so the checks after the call still run.

Moving the comparison must not weaken it. At present the round trip compares the decoded width with the literal 5 and the decoded height with the literal 3. The helper can only compare them with canvas.width() and canvas.height(). If the canvas itself reported wrong sizes, both sides could agree and the loops could cover too little. I therefore keep the two literals in the round trip as assertions on the canvas, and the helper ties the decoded picture to the canvas. Together they demand the same 5 by 3 result as before.

For the older file I fill out.png with 4096 bytes of value 7 and then write a 2 by 2 black canvas over it. Decoding alone is not enough here, because a PNG reader may stop at the end of the image and ignore leftover bytes behind it. If the write overwrote only the beginning of the file, the pixels would still compare equal while the size stayed at 4096. A check that the file is now smaller than 4096 bytes catches that, since four RGB pixels need nowhere near that much space.

The mode needs a value that a newly created file would not get by accident. With 0600, a strict umask could produce the same mode on a new file, and the check would prove nothing on such a machine. I use owner_all, which is 0700: an ordinary data file is not created with the execute bit, so finding that mode afterwards means it was carried over from the older file. The setuid and setgid bits are deliberately dropped by the write path, and I leave them out of this test.

For the symlink, link.png points to the relative name real.png, which holds 1, 2, 3. A plain rename onto link.png would replace the link with a regular file and leave those three bytes in real.png. The test would then stop at its check of the link: is_symlink would be false, and that assertion ends the test before real.png is decoded. With the documented behaviour, link.png still reads as real.png, real.png holds the black canvas, and the sorted listing is link.png followed by real.png. I compare the link's target as a string, because some googletest versions handle printing a filesystem path badly.

A directory as the target gets its own test. I create folder.png as a directory inside the TempDirectory rather than aiming at the TempDirectory itself, so that a temporary file left beside the target would appear in the listing. The write must fail with a message that contains folder.png, the directory must still be empty, and folder.png must be the only entry. Adding this to the existing failure test would change its final listing, which expects kept.png alone, so a separate test is clearer.

The missing directory case already checks that the message names missing/out.png, but the listing at the end of that test is taken only after kept.png has been written. It would show a stray entry without telling which of the two failures left it. Checking that the listing is empty directly after the first failure pins down that neither a temporary file nor the missing directory was created.

What remains is small. The comment at the top lists the targets the tests use, so it has to mention the older file, the symlink and the directory. The new code uses std::filesystem and std::string directly, and ReadPng already returns a std::optional, so I include those three headers instead of relying on other headers to bring them in. WritePng itself needs no change, because every expectation follows from what the headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Draws on an RgbCanvas, has WritePng make a file of it, and compares what libpng decodes from
- * that file with the canvas pixel by pixel. The failing writes aim at a missing directory and at a
- * read-only file; a listing of the directory afterwards shows that nothing was added beside the
- * older file.
+ * that file with the canvas pixel by pixel. The target is a new name, an older file or a symlink to
+ * one. The failing writes aim at a missing directory, at a read-only file and at a directory; a
+ * listing of the test's directory afterwards shows that no temporary file was left.
  */
 #include "io/PngImage.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempDirectory.h"
@@ -41,6 +44,17 @@
     return canvas;
 }
 
+// Expects the PNG file `path` to have the size and the pixels of `canvas`.
+void ExpectHolds(const std::filesystem::path& path, const RgbCanvas& canvas) {
+    SCOPED_TRACE(path.string());
+    const auto back = ReadPng(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), canvas.width());
+    ASSERT_EQ(back->height(), canvas.height());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) EXPECT_EQ(back->Pixel(x, y), canvas.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(RgbCanvas, FillRectPaintsOnlyWhatLiesInside) {
     RgbCanvas canvas(4, 3, kWhite);
     // Columns -2 to 1 and rows 1 to 5 are asked for; columns 0 and 1 of rows 1 and 2 remain, four
@@ -61,12 +75,9 @@
     canvas.FillRect(1, 1, 3, 1, Rgb{10, 200, 30});
 
     ASSERT_TRUE(WritePng(canvas, dir / "out.png"));
-    const auto back = ReadPng(dir / "out.png");
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->width(), 5);
-    ASSERT_EQ(back->height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back->Pixel(x, y), canvas.Pixel(x, y)) << x << "," << y;
+    ASSERT_EQ(canvas.width(), 5);
+    ASSERT_EQ(canvas.height(), 3);
+    ExpectHolds(dir / "out.png", canvas);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.png"});
 }
 
@@ -77,6 +88,7 @@
     const auto missing = WritePng(canvas, dir / "missing" / "out.png");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.failure().message.find("missing/out.png"), std::string::npos) << missing.failure().message;
+    EXPECT_TRUE(dir.Entries().empty());
 
     // A read-only file is kept, as the font files are.
     WriteWholeFile(dir / "kept.png", {1, 2, 3});
@@ -88,5 +100,44 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.png"});
 }
 
+TEST(WritePng, ReplacesAnOlderFileAndKeepsItsMode) {
+    TempDirectory dir;
+    const RgbCanvas canvas(2, 2, kBlack);
+    WriteWholeFile(dir / "out.png", std::vector<unsigned char>(4096, 7));
+    // No umask gives a new file the execute bit, so this mode can only come from the older file.
+    std::filesystem::permissions(dir / "out.png", std::filesystem::perms::owner_all);
+
+    ASSERT_TRUE(WritePng(canvas, dir / "out.png"));
+    ExpectHolds(dir / "out.png", canvas);
+    // A reader may ignore old bytes left behind the picture; the size would show them.
+    EXPECT_LT(std::filesystem::file_size(dir / "out.png"), 4096u);
+    EXPECT_EQ(std::filesystem::status(dir / "out.png").permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.png"});
+}
+
+TEST(WritePng, WritesTheFileASymlinkNamesAndKeepsTheLink) {
+    TempDirectory dir;
+    const RgbCanvas canvas(2, 2, kBlack);
+    WriteWholeFile(dir / "real.png", {1, 2, 3});
+    std::filesystem::create_symlink("real.png", dir / "link.png");
+
+    ASSERT_TRUE(WritePng(canvas, dir / "link.png"));
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.png").string(), "real.png");
+    ExpectHolds(dir / "real.png", canvas);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.png", "real.png"}));
+}
+
+TEST(WritePng, RefusesADirectoryAndLeavesItEmpty) {
+    TempDirectory dir;
+    std::filesystem::create_directory(dir / "folder.png");
+
+    const auto refused = WritePng(RgbCanvas(2, 2, kBlack), dir / "folder.png");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.failure().message.find("folder.png"), std::string::npos) << refused.failure().message;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.png"));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder.png"});
+}
+
 }  // namespace
 }  // namespace typoran
